The presenter's effects tests look at a camera's viewport only when it starts at the left edge and has the screen's full height. An error in how a viewport's vertical position becomes frame rows, or a vignette spilling into a neighbouring camera's part of the screen, would go unnoticed. Please cover viewports placed elsewhere: the vignette in right, top, bottom and inner viewports, two cameras side by side with a vignette on one, a viewport that moves between frames, and particles seen through a quarter of the screen. Where a viewport is partial, check the frame outside it too.

The vignette test describes the viewport with one number, `viewportWidth`, a fraction of the screen measured from the left. It then sets `camera->rect` to `{0, 0, c.viewportWidth, 1}`, so whatever the case says, the viewport starts at the lower-left corner and is as high as the screen. Three of the four cases use the full width and one uses the left half.

The pixel arithmetic in the test relies on that. It takes `x0`, `w` and `h` from `camera->pixelRect()`, but it has no vertical offset: the top corners are probed at row 0, the bottom corners at row `h - 1`, and `v` is simply `(y + 0.5) / h`. This is correct while the viewport is as high as the frame, and it hides the question of where a shorter viewport sits.

That question matters because two conventions meet here. The engine's screen positions have y going up, which is why a probe under a world point flips the row, while the captured frame stores its top row first. A presenter that forgets the flip for a viewport still passes a test whose viewports all have full height, since the flipped and unflipped rectangles are then the same.

A concrete case shows it. Take the viewport `{0.25, 0, 0.5, 0.5}` on the 320 by 200 target. Its pixel rectangle should be x 80, y 0, 160 wide and 100 high, measured from the bottom, so in the frame it occupies rows 100 to 199. With the present arithmetic the centre probe would land on row `h / 2`, which is 50 and lies above the viewport, in the clear colour. With an offset `y0` of 100 the centre probe is row 150 and `v` is 50.5 / 100, or 0.505, which is the middle of the ramp as intended.

The upper half `{0, 0.5, 1, 0.5}` is the opposite case: its pixel rectangle starts at y 100 from the bottom, so `y0` is 200 - 200 = 0 and the viewport occupies rows 0 to 99. Having both a top and a bottom case is what catches a missing flip, because a viewport centred vertically gives the same rows either way. I still want a centred one, `{0.25, 0.25, 0.5, 0.5}`, since it has clear pixels on all four sides.

So each case should carry a whole `Rect`, and the conversion from a pixel rectangle to frame rows should be written once. I put it in a small `PixelArea` with exclusive right and bottom edges, filled by `AreaOf`. It takes the rectangle and not the camera, so it only needs what `pixelRect()` already returns. All viewport fractions I use give whole pixels, so the rounding in `AreaOf` never decides an expected value.

The four existing cases keep their intensity, smoothness and colour; the full and left-half viewports are only spelled as rectangles. For the new cases I choose a wide smoothness of 0.8 and intensities of 0.45 and 0.5. A 100-pixel-high viewport changes the ramp twice as fast per row as a 200-pixel one, and a gentle ramp keeps the tolerance of 3 per channel meaningful instead of making the diagonal probes depend on sub-pixel sampling.

The check outside the viewport also needs more reach. Today it is a single pixel, four columns to the right of the viewport in row 0, and it runs only when the width is below 1. For a viewport on the right half that column would not even be in the frame. `DrawnOutside` counts every pixel outside the area that differs from the clear colour, with tolerance 0, so it includes the pixel probed today in the left-half case and works for any placement. For a full-screen viewport there is nothing outside, the count is 0 and no condition is needed.

A count over the frame costs one comparison per pixel, at most 64,000 on the 320 by 200 target, which is acceptable for a handful of cases. I prefer one count to an expectation per pixel, because a spill across a whole half would otherwise print tens of thousands of failures.

Clear pixels around one camera do not show that the effect respects another camera's picture. For that I want two cameras side by side looking at the same white square, with `CameraData` on only one of them. The vignette's values are held by `CameraData`, so the plain camera has none, and its half must be pure white right up to the shared edge. The tinted half must show the blended colour in all four of its corners, including the two on that edge.

The drawing order matters in that scene. Base cameras are drawn by depth, so a vignette on the left camera at depth 0 is painted before the right camera's picture, which could cover a spill to the right. With the vignette on the right camera at depth 1 it is painted last, and a spill to the left stays in the frame. Running both placements also tests that the second camera leaves the first one's vignette intact.

The frame-to-frame test changes colour and intensity but leaves the viewport alone. If the presenter keeps something prepared for the vignette between frames, a viewport that changes size on the same presenter is where it would go stale. So after the last step I move the camera to the right half and expect the same colour and intensity at the new corner, a white centre and a clear left half. Afterwards the viewport has to go back to the full screen, because the closing check probes pixel (0, 0) and expects white there.

Particles depend on the viewport in the same way, through the camera's projection. At the end of the particle test I set the viewport to the lower right quarter and draw again with the same presenter. `Under` uses the camera's own projection, so each saved centre should still be yellow at its new place, and the count outside the quarter should be 0. I repeat the particle count first, so that a system that moved on does not show up as a misleading colour failure.

For building cameras, an optional viewport argument on `MakeCamera` is enough, with the full screen as its default. That is presumably what a new camera has anyway, so the tests that do not pass one should keep their scenes. I leave overlay cameras with partial viewports out, because whether an overlay takes its base's viewport is a rule of the pipeline that I would have to establish first, and a test should not guess it.

@@ -38,13 +38,15 @@
   return std::make_shared<Sprite>("white", white, Rect{0, 0, 4, 4}, Vector2{0.5f, 0.5f}, Vector4{}, 4.0f);
 }
 
-// An orthographic camera at (x, 0, -10) of half-height 5.
-Camera* MakeCamera(const std::string& name, float x, float depth) {
+// An orthographic camera at (x, 0, -10) of half-height 5. The viewport is in fractions of the
+// screen from its bottom-left.
+Camera* MakeCamera(const std::string& name, float x, float depth, Rect viewport = {0, 0, 1, 1}) {
   auto* object = SceneObject::Create(name);
   object->transform().SetPosition({x, 0, -10});
   auto* camera = object->AddComponent<Camera>();
   camera->orthographicSize = 5;
   camera->depth = depth;
+  camera->rect = viewport;
   return camera;
 }
 
@@ -63,6 +65,29 @@
 Rgba Under(const Pixels& frame, const Camera& camera, Vector3 world) {
   const Vector3 p = camera.WorldToScreenPoint(world);
   return At(frame, static_cast<int>(std::floor(p.x)), frame.height - 1 - static_cast<int>(std::floor(p.y)));
+}
+
+// A part of the frame in pixels, rows from the top; x1 and y1 are just past it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where a camera's pixel rectangle (y up from the bottom) lies in the frame.
+PixelArea AreaOf(const Pixels& frame, const Rect& view) {
+  return {static_cast<int>(std::lround(view.xMin())), frame.height - static_cast<int>(std::lround(view.yMax())),
+          static_cast<int>(std::lround(view.xMax())), frame.height - static_cast<int>(std::lround(view.yMin()))};
+}
+
+// How many pixels outside the area show anything but the clear colour.
+int DrawnOutside(const Pixels& frame, const PixelArea& area) {
+  int drawn = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (!area.Contains(x, y) && !Near(Of(kBlack), At(frame, x, y), 0, "")) ++drawn;
+  return drawn;
 }
 
 class PresenterEffects : public UiTest {
@@ -132,17 +157,22 @@
   const struct {
     float intensity, smoothness;
     Color color;
-    float viewportWidth;  // fraction of the screen, from the left
-  } cases[] = {{0.6f, 0.5f, {0, 0, 0, 1}, 1.0f},
-               {1.0f, 0.3f, {1, 0, 0, 1}, 1.0f},
-               {0.45f, 0.8f, {0, 0, 1, 1}, 0.5f},
-               {0.0f, 0.5f, {0, 0, 0, 1}, 1.0f}};
+    Rect viewport;  // fractions of the screen, from the bottom-left
+  } cases[] = {{0.6f, 0.5f, {0, 0, 0, 1}, {0, 0, 1, 1}},
+               {1.0f, 0.3f, {1, 0, 0, 1}, {0, 0, 1, 1}},
+               {0.45f, 0.8f, {0, 0, 1, 1}, {0, 0, 0.5f, 1}},
+               {0.0f, 0.5f, {0, 0, 0, 1}, {0, 0, 1, 1}},
+               // The right half, the top half, the middle of the bottom half, clear of every edge.
+               {0.45f, 0.8f, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}},
+               {0.5f, 0.8f, {1, 0, 0, 1}, {0, 0.5f, 1, 0.5f}},
+               {0.5f, 0.8f, {0, 0, 0, 1}, {0.25f, 0, 0.5f, 0.5f}},
+               {0.5f, 0.8f, {0, 1, 0, 1}, {0.25f, 0.25f, 0.5f, 0.5f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE("intensity " + std::to_string(c.intensity) + ", smoothness " + std::to_string(c.smoothness) +
-                 ", viewport width " + std::to_string(c.viewportWidth));
+                 ", viewport at (" + std::to_string(c.viewport.x) + ", " + std::to_string(c.viewport.y) + ") of " +
+                 std::to_string(c.viewport.width) + " x " + std::to_string(c.viewport.height));
     Engine::Instance().Reset();
-    Camera* camera = MakeCamera("Camera", 0, 0);
-    camera->rect = {0, 0, c.viewportWidth, 1};
+    Camera* camera = MakeCamera("Camera", 0, 0, c.viewport);
     camera->sceneObject().AddComponent<CameraData>()->volumeFrameworkUpdateMode = VolumeFrameworkUpdateMode::EveryFrame;
     auto* volume = SceneObject::Create("Volume")->AddComponent<Volume>();
     volume->SetVignetteRecord({true, c.color, c.intensity, c.smoothness});
@@ -150,23 +180,22 @@
     auto presenter = Presenter::OpenOffscreen(320, 200);
     const Pixels& frame = Frame(*presenter);
 
-    const Rect view = camera->pixelRect();
-    const int x0 = static_cast<int>(view.xMin()), w = static_cast<int>(view.width);
-    const int h = static_cast<int>(view.height);
+    const PixelArea area = AreaOf(frame, camera->pixelRect());
+    const int x0 = area.x0, y0 = area.y0, w = area.width(), h = area.height();
     const auto expectAt = [&](int x, int y, const std::string& where) {
       const float u = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(w);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+      const float v = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(h);
       const float a = c.intensity * ExpectedRamp(u, v, c.smoothness);
       EXPECT_TRUE(Near(Over(c.color, a, Color::white()), At(frame, x, y), 3, where));
     };
-    expectAt(x0 + w / 2, h / 2, "centre");
+    expectAt(x0 + w / 2, y0 + h / 2, "centre");
     const struct {
       int x, y;
       const char* name;
-    } corners[] = {{x0, 0, "top-left"},
-                   {x0 + w - 1, 0, "top-right"},
-                   {x0, h - 1, "bottom-left"},
-                   {x0 + w - 1, h - 1, "bottom-right"}};
+    } corners[] = {{x0, y0, "top-left"},
+                   {x0 + w - 1, y0, "top-right"},
+                   {x0, y0 + h - 1, "bottom-left"},
+                   {x0 + w - 1, y0 + h - 1, "bottom-right"}};
     for (const auto& corner : corners) {
       EXPECT_TRUE(Near(Over(c.color, c.intensity, Color::white()), At(frame, corner.x, corner.y), 3, corner.name));
       expectAt(corner.x, corner.y, corner.name);
@@ -174,16 +203,47 @@
     // Along the diagonal: just inside the band untouched, its middle half-way.
     for (const float r : {1 - c.smoothness - 0.05f, 1 - c.smoothness / 2}) {
       const int x = x0 + static_cast<int>(std::lround((1 - r) / 2 * static_cast<float>(w)));
-      const int y = static_cast<int>(std::lround((1 - r) / 2 * static_cast<float>(h)));
+      const int y = y0 + static_cast<int>(std::lround((1 - r) / 2 * static_cast<float>(h)));
       expectAt(x, y, "on the diagonal at corner distance " + std::to_string(r));
     }
-    if (c.viewportWidth < 1.0f) {
-      EXPECT_TRUE(Near(Of(kBlack), At(frame, x0 + w + 4, 0), 0, "outside the viewport"));
-    }
-  }
-}
-
-// The values are the camera's of this frame: a new colour and intensity show on the next frame.
+    EXPECT_EQ(0, DrawnOutside(frame, area)) << "pixels drawn outside the viewport";
+  }
+}
+
+// Two cameras side by side on the same white world, a vignette on one of them: its half has the
+// colour in all four corners, the other half stays white up to the shared edge, whether the
+// camera with the vignette is drawn first or last.
+TEST_F(PresenterEffects, TheVignetteStaysInItsCamerasHalfOfASplitScreen) {
+  for (const bool onTheLeft : {true, false}) {
+    SCOPED_TRACE(onTheLeft ? "vignette on the left, drawn first" : "vignette on the right, drawn last");
+    Engine::Instance().Reset();
+    Camera* left = MakeCamera("Left", 0, 0, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera("Right", 0, 1, {0.5f, 0, 0.5f, 1});
+    Camera* tinted = onTheLeft ? left : right;
+    Camera* plain = onTheLeft ? right : left;
+    tinted->sceneObject().AddComponent<CameraData>()->volumeFrameworkUpdateMode = VolumeFrameworkUpdateMode::EveryFrame;
+    auto* volume = SceneObject::Create("Volume")->AddComponent<Volume>();
+    volume->SetVignetteRecord({true, Color::red(), 0.8f, 0.5f});
+    MakeSquare("White", {0, 0, 0}, 40, Color::white());
+    auto presenter = Presenter::OpenOffscreen(320, 200);
+    const Pixels& frame = Frame(*presenter);
+
+    const PixelArea tintedHalf = AreaOf(frame, tinted->pixelRect());
+    for (const int x : {tintedHalf.x0, tintedHalf.x1 - 1})
+      for (const int y : {tintedHalf.y0, tintedHalf.y1 - 1})
+        EXPECT_TRUE(Near(Over(Color::red(), 0.8f, Color::white()), At(frame, x, y), 3,
+                         "corner at (" + std::to_string(x) + ", " + std::to_string(y) + ")"));
+    const PixelArea plainHalf = AreaOf(frame, plain->pixelRect());
+    int changed = 0;
+    for (int y = plainHalf.y0; y < plainHalf.y1; ++y)
+      for (int x = plainHalf.x0; x < plainHalf.x1; ++x)
+        if (!Near(Of(Color::white()), At(frame, x, y), 0, "")) ++changed;
+    EXPECT_EQ(0, changed) << "pixels changed in the half without a vignette";
+  }
+}
+
+// The values are the camera's of this frame: a new colour, intensity or viewport shows on the
+// next frame.
 TEST_F(PresenterEffects, TheVignetteFollowsTheVolumeFromFrameToFrame) {
   Camera* camera = MakeCamera("Camera", 0, 0);
   camera->sceneObject().AddComponent<CameraData>()->volumeFrameworkUpdateMode = VolumeFrameworkUpdateMode::EveryFrame;
@@ -201,6 +261,16 @@
                      "corner at intensity " + std::to_string(step.intensity)));
     EXPECT_TRUE(Near(Of(Color::white()), At(frame, 120, 80), 0, "centre"));
   }
+  // The camera moved to the right half takes its vignette, still the last step's, along.
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  const Pixels& moved = Frame(*presenter);
+  const PixelArea half = AreaOf(moved, camera->pixelRect());
+  EXPECT_TRUE(Near(Over(steps[2].color, steps[2].intensity, Color::white()), At(moved, half.x0, half.y0), 3,
+                   "corner of the moved viewport"));
+  EXPECT_TRUE(Near(Of(Color::white()), At(moved, half.x0 + half.width() / 2, half.y0 + half.height() / 2), 0,
+                   "centre of the moved viewport"));
+  EXPECT_EQ(0, DrawnOutside(moved, half)) << "pixels left where the viewport was";
+  camera->rect = {0, 0, 1, 1};
   volume->SetEnabled(false);
   const Pixels& off = Frame(*presenter);
   EXPECT_TRUE(Near(Of(Color::white()), At(off, 0, 0), 0, "no volume, no vignette"));
@@ -249,6 +319,15 @@
     EXPECT_TRUE(Near(Of(kBlack), Under(frame, *camera, at), 0, "clear of the particles"));
   }
   EXPECT_GE(clearProbes, 2);
+
+  // The same particles through the lower right quarter of the screen: drawn there and nowhere else.
+  camera->rect = {0.5f, 0, 0.5f, 0.5f};
+  const Pixels& quarter = Frame(*presenter);
+  ASSERT_EQ(6, sparks->particleCount()) << "the second frame did not move the system either";
+  for (const Vector3& centre : centres)
+    EXPECT_TRUE(Near({255, 255, 0, 255}, Under(quarter, *camera, centre), 1,
+                     "in the quarter, particle at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")"));
+  EXPECT_EQ(0, DrawnOutside(quarter, AreaOf(quarter, camera->pixelRect()))) << "pixels drawn outside the quarter";
 }
 
 // The console's immediate GUI: each text is drawn from the glyph atlas inside its rectangle, in
